The save folder in the settings panel is taken literally, so someone who enters ~/in, $HOME/in or ${HOME}/in is told that the folder is wrong, even when it exists in their home folder. Let these three spellings of the home folder work at the start of the path, alone or followed by a slash. The config must store the full path, because other code uses the stored text as it is. Other text, such as ~name, keeps its present meaning. A relative folder really named ~ then has to be entered as ./~.

CloseSettings copies form.ReceiveTo into folder, strips trailing slashes and passes the result to std::filesystem::is_directory. Neither step knows the shell's convention for the home folder. With "~/in" the filesystem looks for an entry literally called "~" in the process's working directory, normally finds none, and the function throws the TError about the save folder. The same happens with "$HOME/in" and "${HOME}/in". Expanding these spellings is the job of a shell, and no shell is involved when text comes from a panel field.

The expansion belongs in CloseSettings, because that is where the typed text becomes a setting. Expanding only for the is_directory check would be worse than today: the check would pass, but config.ReceiveTo would still receive WithTrailingSlash(form.ReceiveTo), that is "~/in/", and whatever later opens files under that folder would probably fail. So the text is resolved once into a local receiveTo, and both the check and the stored value are built from it. The form is a const reference and stays as the user typed it.

For the home folder itself I use TConfigPlaces::FromSystem().Home. That function already takes the home folder from $HOME and falls back to the password database, so reading the environment variable here would duplicate the rule and lose the fallback. config/config_places.h is already included for WithTrailingSlash. I only call FromSystem once a spelling has matched, so an ordinary absolute path does not query the system at all.

Matching has to be strict about what follows the spelling. "~name" conventionally means another user's home, and "$HOMEX" would be a different variable, so a spelling counts only when the text ends there or continues with a slash. Anything else goes through unchanged and meets the same check as before. A "~" later in the path is also left alone. One input does change its meaning: a relative folder really named "~" in the working directory can be accepted today, but from now on that text means the home folder. Such a folder can still be entered as "./~", which matches no spelling.

Joining the two parts has a trap. The path operator / replaces its left side when the right side is absolute, so joining the home folder with "/in" would give "/in". I therefore remove every slash at the start of the remainder before joining, which also makes "~//in" work. Using the path operator rather than string concatenation also handles a home folder of "/", where the result is "/in" without a doubled slash. If Home is empty or not absolute, there is nothing sensible to expand to, so the text stays as typed and the check judges it literally.

Take a home folder of /home/user that contains a folder in. For "~/in/", the present code reduces folder to "~/in", finds no such directory and throws. With the expansion, receiveTo is "/home/user/in/", the check looks at "/home/user/in", and config.ReceiveTo becomes "/home/user/in/". For a lone "~", the present code looks for a directory called "~" and throws. The new code joins the home folder with an empty remainder, which gives "/home/user/", checks "/home/user" and stores "/home/user/".

The failure behaviour stays as it is. The expansion runs after AutoReceive and AutoResume are written, at the point where folder is set today, so a rejected folder still leaves exactly those two values taken over. A mistyped "~/im" still throws the same message, because the expanded path has to be an existing directory as well. The comment that says the stored path is built from the form's own text becomes false, so it needs new wording, and the description at the top of the file should mention the expansion.

A test should point HOME at a temporary folder with a subfolder in it, restore the variable afterwards, and close the settings with each of the three spellings, expecting the full path with one trailing slash in config.ReceiveTo. It should also cover a lone "~", the doubled slash in "~//in", and a missing subfolder that still throws. "~name" should be refused when the working directory has no such entry, and a plain absolute path should be stored as before.

@@ -1,19 +1,49 @@
 /*
  * Holds the buffer presets and moves values between TConfig and the settings panel. FormFromConfig
- * fills the form, and the user edits it. CloseSettings then checks the save folder, copies the
- * values back, saves the config and pushes the transfer values into the running TTranser.
+ * fills the form, and the user edits it. CloseSettings then resolves a home folder spelling such as
+ * "~/in" in the save folder, checks that folder, copies the values back, saves the config and
+ * pushes the transfer values into the running TTranser.
  * NumberFieldValue and InitialPresetIndex supply the panel's number clamping and its first preset.
  */
 #include "app/settings_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/numbers.h"
 #include "config/config_places.h"
 
 namespace fwp {
+
+namespace {
+
+// What a shell user types or pastes for the home folder.
+constexpr std::array<std::string_view, 3> HomeSpellings = {{"~", "$HOME", "${HOME}"}};
+
+// Replaces a home folder spelling at the start of folder, alone or before a "/", by the home
+// folder: "~/in" gives "/home/user/in". Any other text comes back as it is.
+std::string ExpandHome(const std::string& folder) {
+    for (const std::string_view spelling : HomeSpellings) {
+        if (!folder.starts_with(spelling))
+            continue;
+        std::string_view rest = std::string_view(folder).substr(spelling.size());
+        // "~name" is another user's home and "$HOMEX" another variable; neither is looked up.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const std::filesystem::path home = TConfigPlaces::FromSystem().Home;
+        if (!home.is_absolute())
+            return folder;
+        // A rest that began with "/" would be an absolute path and replace home in the join.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return (home / std::filesystem::path(rest)).string();
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Sizes ascend, which InitialPresetIndex relies on when it scans from the end.
 const std::array<TBufferPreset, 10> BufferPresets = {{
@@ -67,9 +97,12 @@
 void CloseSettings(const TSettingsForm& form, TConfig& config, TTranser& transer) {
     config.AutoReceive = form.AutoReceive;
     config.AutoResume = form.AutoResume;
-    std::string folder = form.ReceiveTo;
+    // The check and the stored path both use the expanded text, so the config never holds a "~"
+    // that stands for the home folder it was checked against.
+    const std::string receiveTo = ExpandHome(form.ReceiveTo);
+    std::string folder = receiveTo;
     // Trailing slashes are stripped only for the existence check, and a lone "/" is kept. The
-    // stored path is built from the form's own text with WithTrailingSlash.
+    // stored path is built from receiveTo with WithTrailingSlash.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     std::error_code ec;
@@ -77,7 +110,7 @@
     // its own exception. AutoReceive and AutoResume are already written when this throws.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         throw TError("受信ファイルの保存先が正しくありません");
-    config.ReceiveTo = WithTrailingSlash(form.ReceiveTo);
+    config.ReceiveTo = WithTrailingSlash(receiveTo);
     config.AutoInviteAllowing = form.AutoInviteAllowing;
     config.PacketType = form.PacketType;
     config.BufferSize = form.BufferSize;
